The benchmarks can print a speed for work that never happened. When a file does not parse, the parse and read benchmarks still time the failing attempt and report bytes per second for it, and the two write benchmarks throw on the failed read, which can take the whole run down. The edited-write benchmark also ignores whether its change of duration was accepted, so it may time an unedited plan. Each benchmark should show an error with a reason instead of a number in these cases, and the edited-write one should measure a plan that really was changed whenever some task accepts the change.

The five benchmark functions all assume that their input is good. `pugixmlParse`, `xmlParse` and `fullRead` pass the status of each attempt to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it; nothing looks at the value. The loop therefore carries on after a failure, and `SetBytesProcessed` credits every iteration with the full `bytes.size()`. A parser that gives up at the first bad character looks extremely fast, and a ratio between two parsers means nothing if one of them stopped early.

The write benchmarks fail in a different way. `writeProject` reads once before its loop and then dereferences `*project` without a check. `Result` keeps its value and its error in one variant and reaches the value with `std::get`, so dereferencing a failed read throws `std::bad_variant_access`. `writeEditedProject` does the same through `std::move(read).value()`. Neither function catches the exception, so it probably ends the process, and the results of the files still to come are lost.

The third weakness is in the setup of `writeEditedProject`. It looks for the first task that is neither a summary nor a milestone, asks the session to set its duration to 40 days, and breaks out of the loop whatever the answer is. `EditSession::edit` returns `Applied`, `Refused` or `Unchanged`, and only the first of these gives the benchmark an edited plan. With the other two, `session.project()` is still the opened plan, and the function times the same job as `writeProject` under another name.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and shows the message in place of the timings. I prefer it to checking the files before any benchmark is registered, because the functions do not accept the same input. `xmlParse` takes the raw bytes, while the project reads go through `decodeFileBytes` first, so a UTF-16 file may well read as a project and still be rejected by `xmlParse`. Reporting inside each function keeps the valid measurements for such a file. The library requires a range-for loop to be left explicitly after the call, so the loops need a `break`; before the loop, an early `return` is enough.

Four of the functions hold a `vs::Result`, so one small template can check it, pass on `error().message` and tell the caller to stop. pugixml has its own result type with a `description()`, so that check stays inline. In the loops I keep the `DoNotOptimize` calls and add one branch per iteration, which is negligible next to parsing a file. The checks for the write benchmarks run before the timed loop and cost the measurement nothing.

For the edit, stopping at the first refusal would be honest but would throw away a usable plan. I let the search go on until a task returns `Applied`, and report an error only when no task does. The comment above the function says the change is near the start of the plan, which is no longer certain, so it has to say that the first task accepting the change is the one edited.

Take a file holding just `<Project>` with no end tag. At present, `pugixmlParse` gets a failed status on each pass and still reports a speed based on 9 bytes per iteration, while `writeProject` throws at `*project`. With the checks, the first stops in its first iteration with pugixml's description, and the second returns before its loop with the reader's message. Now take a plan whose first ordinary task already lasts 40 days and whose second lasts 5. The edit of the first is probably `Unchanged`, so today the unedited plan is timed; with the new search the second task is set to 40 days and the plan being written really differs from the opened one.

A check of this should run all five benchmarks on a malformed file followed by a good one, and confirm that the malformed file yields five errors while the good one still gets its timings. A plan made only of milestones should give an error from the edited write alone. For a sound file whose first ordinary task accepts the new duration, the same task is edited as before and the timed work is the same apart from the added branch.

@@ -35,12 +35,27 @@
     return bytes.str();
 }
 
+// Work that failed has no speed to show: the benchmark reports the reason instead. True when
+// the caller has to stop, which the library leaves to it.
+template<typename T>
+bool skipFailed(benchmark::State &state, const vs::Result<T> &result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
+
 void pugixmlParse(benchmark::State &state, const std::string &bytes)
 {
     for (auto _ : state) {
         pugi::xml_document document;
         const auto result = document.load_buffer(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(result.status);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -50,6 +65,8 @@
     for (auto _ : state) {
         auto document = vs::xml::Document::parse(bytes);
         benchmark::DoNotOptimize(document.ok());
+        if (skipFailed(state, document))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -64,6 +81,8 @@
         // The plan keeps the text for its save: handed over, as the application does.
         auto project = vs::mspdi::readProject(vs::mspdi::decodeFileBytes(std::move(copy)));
         benchmark::DoNotOptimize(project.ok());
+        if (skipFailed(state, project))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -72,6 +91,8 @@
 {
     // Unedited: every record is written back as the file had it.
     const auto project = vs::mspdi::readProject(vs::mspdi::decodeFileBytes(bytes));
+    if (skipFailed(state, project))
+        return;
     std::size_t written = 0;
     for (auto _ : state) {
         const std::string text = vs::mspdi::writeProject(*project);
@@ -81,18 +102,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-// After one change of duration near the start of the plan, and the reschedule: the tasks that
-// moved, their assignments and summaries are rebuilt from their markup.
+// After one change of duration, on the first task that accepts it, and the reschedule: the
+// tasks that moved, their assignments and summaries are rebuilt from their markup.
 void writeEditedProject(benchmark::State &state, const std::string &bytes)
 {
     auto read = vs::mspdi::readProject(vs::mspdi::decodeFileBytes(bytes));
+    if (skipFailed(state, read))
+        return;
     const auto opened = std::make_shared<const vs::model::Project>(std::move(read).value());
     vs::edit::EditSession session(opened, true, *vs::model::dayNumber("2025-01-06"));
-    for (std::size_t i = 0; i < opened->tasks.size(); ++i) {
+    // A refused edit, or one that changes nothing, would leave the unedited plan to be timed.
+    bool edited = false;
+    for (std::size_t i = 0; i < opened->tasks.size() && !edited; ++i) {
         if (vs::model::isSummaryAt(opened->tasks, i) || opened->tasks[i]->isMilestone)
             continue;
-        session.edit(vs::edit::SetDuration{opened->tasks[i]->uid, 40});
-        break;
+        edited = session.edit(vs::edit::SetDuration{opened->tasks[i]->uid, 40})
+                 == vs::edit::EditSession::Outcome::Applied;
+    }
+    if (!edited) {
+        state.SkipWithError("No task of the plan accepts the change of duration");
+        return;
     }
     std::size_t written = 0;
     for (auto _ : state) {
